A call scheduled with vkosCallAfter can be lost when its timer's signal cannot arrive. If that signal is blocked in the calling thread when the timer is made, or if setting the timer fails, the hook does not run at all. If no timer can be created, the pump still finds the call when it runs, but a script blocked in a wait for events is not woken at the deadline.

In these cases the hook should still run once its time has come, and a wait for events should end for it while SDL is running. Calls whose timer works should behave as they do now.

The delayed call depends on one signal. vkosCallAfter stores the hook and the deadline, makes the timer on the first call, and arms it. From then on TakeDueCallAfter returns nullptr immediately while anyDue is false and timerMade is true, so timerMade amounts to a promise that a signal will come. I see two ways in which that promise is broken, and a third case where the existing fallback is only half complete.

The first broken promise is a blocked signal. MakeTimer installs the handler and creates the timer, but it does not look at the thread's signal mask. A process inherits its mask from the program that started it, so SIGRTMIN + 4 may already be blocked when the player begins. timer_create still succeeds and timerMade becomes true. The timer then expires, the signal stays pending, and anyDue stays false. The comment in StopCallAfter, which says that a signal sent before the deletion arrives by its return, also relies on the signal being deliverable.

The second is a failed timer_settime. Arm returns nothing and discards the result, so vkosCallAfter cannot tell that the timer was not set. A failure here should be rare, but its effect is the same as that of a blocked signal: timerMade is true, no signal comes, and the pump declines to look at the clock.

The third case is the fallback itself. When MakeTimer fails, timerMade is false and TakeDueCallAfter compares steady_clock::now() with the deadline, which is enough as long as something calls the pump. A script blocked in a wait for events does not call it. Such a wait is ended by the pump's ticker, which calls TakeCallAfterWake and queues the wake-up event when the answer is true. That function reads only wakeWanted, which is set by the signal handler, so without a signal the answer is false on every tick.

For the blocked signal, the direct remedy is to unblock it in MakeTimer with pthread_sigmask, for this one signal only and after sigaction. The order matters, because an instance that is already pending is delivered as soon as it is unblocked, and the default action of a real-time signal would end the process. If unblocking fails, MakeTimer returns false like its other failures, and the clock takes over. Skipping the timer whenever the signal is blocked would also work, but it would give up the precise wake-up for a condition that one call repairs.

For the failed arming, Arm should report success, and vkosCallAfter should treat false like a timer that could not be made. It has to delete the timer as well, because timerMade must be false before TakeDueCallAfter will consult the clock. StopCallAfter already contains that deletion, so I move it into a small helper, DropTimer, which both places use. A later vkosCallAfter then tries to make a timer again, so one failure does not settle the matter for the rest of the run.

For the wait, the ticker needs to know the deadline, and it runs on another thread. It cannot simply read call.deadline and call.hook, because those are plain members that belong to the calling thread, and reading them there would be a data race. I keep an atomic time_point in this unit, gWatchedDeadline, which holds the deadline only while no timer serves the call and time_point::max() otherwise. One value is enough, since there is a single delayed call and a later one replaces it. A helper thread that sleeps until the deadline would also do, but it costs its start and end, and the ticker is already running whenever there is an SDL wait to interrupt.

Take vkosCallAfter(50, hook) with timer_create failing and the script then waiting for events. Today timerMade and wakeWanted are both false, so TakeCallAfterWake returns false at 10 ms, at 60 ms and at every later tick, and the hook waits for some unrelated event. With the new lines, the tick at 10 ms sees a time before the watched deadline and returns false. The first tick after 50 ms returns true, the wait ends, and TakeDueCallAfter hands out the hook because the clock has passed the deadline.

Now take vkosCallAfter(1500, hook) with the signal blocked. Today the timer is armed for 1 second and 500000000 nanoseconds, it expires, and TakeDueCallAfter keeps returning nullptr because anyDue is false while timerMade is true. With the signal unblocked, the handler runs at expiry and the normal path applies.

The wake must be reported once per call, and it must not swallow a newer call. TakeCallAfterWake therefore resets the watched deadline with compare_exchange_strong: if the main thread stores a new deadline between the load and the exchange, the exchange fails and the new deadline survives. The watched value is also reset when the hook is taken, when a call is replaced or cancelled, and in StopCallAfter, so that a finished call does not wake a later wait. The pump and the ticker can still meet at the same instant, and the worst result is one superfluous wake-up event. With a working timer the watched value stays at its maximum, so the extra comparison yields false.

A test can block SIGRTMIN + 4 before the first call and check that the hook is taken after the deadline. A second one can make timer_create fail, probably by setting RLIMIT_SIGPENDING to zero, and check that TakeCallAfterWake is false before the deadline, true once after it, and false again afterwards. It should also check that cancelling with a null hook, or taking the hook first, leaves no wake behind.

@@ -3,7 +3,9 @@
 // call due and opens the pump's gate as a queued event would, so that the next
 // line of the script runs the pump in full; it is restarted system calls'
 // only interruption. A wait for events ends through the pump's ticker, which
-// queues the wake-up event that a handler may not queue itself.
+// queues the wake-up event that a handler may not queue itself. Where no timer
+// can be made or set, no signal comes: the pump then watches the clock for the
+// call, and the ticker watches it for a wait for events.
 #include "platform/linux/callafter.h"
 
 #include <signal.h>
@@ -17,6 +19,14 @@
 namespace {
 
 int CallAfterSignal() { return SIGRTMIN + 4; }
+
+using CallTime = std::chrono::steady_clock::time_point;
+
+// The deadline of the call in force while no timer serves it, for the pump's
+// ticker, which may not read the call's own; kNotWatched when a timer does,
+// when no call waits and once the ticker was told.
+constexpr CallTime kNotWatched = CallTime::max();
+std::atomic<CallTime> gWatchedDeadline{kNotWatched};
 
 // Runs on the calling thread, between any two of its instructions: atomic
 // stores only.
@@ -36,6 +46,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   if (sigaction(CallAfterSignal(), &action, nullptr) != 0) return false;
+  // The program that started this one may have left the signal blocked: it
+  // would stay pending, and the call would never be marked due.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, CallAfterSignal());
+  if (pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = CallAfterSignal();
@@ -46,8 +62,8 @@
 }
 
 // Sets the timer off once after [ms] (at once for 0 or less); a zero time
-// would disarm it instead.
-void Arm(vkCallAfter& call, int32_t ms) {
+// would disarm it instead. False when the timer could not be set.
+bool Arm(vkCallAfter& call, int32_t ms) {
   itimerspec when{};
   if (ms > 0) {
     when.it_value.tv_sec = ms / 1000;
@@ -55,7 +71,7 @@
   } else {
     when.it_value.tv_nsec = 1;
   }
-  timer_settime(call.timer, 0, &when, nullptr);
+  return timer_settime(call.timer, 0, &when, nullptr) == 0;
 }
 
 void Disarm(vkCallAfter& call) {
@@ -64,27 +80,42 @@
   timer_settime(call.timer, 0, &never, nullptr);
 }
 
+// Deletes the timer, if there is one; the next call makes a new one.
+void DropTimer(vkCallAfter& call) {
+  if (call.timerMade) timer_delete(call.timer);
+  call.timerMade = false;
+}
+
 }  // namespace
 
 vkCallAfterHook TakeDueCallAfter(vkCallAfter& call) {
-  // Without a timer (none could be made) the pump watches the clock itself.
+  // Without a timer (none could be made or set) the pump watches the clock
+  // itself.
   if (!call.anyDue.load(std::memory_order_acquire) && (call.timerMade || call.hook == nullptr)) return nullptr;
   call.anyDue.store(false, std::memory_order_relaxed);
   // A signal of a timer replaced just as it fired comes early for the call
   // in force, whose own is still to come.
   if (call.hook == nullptr || std::chrono::steady_clock::now() < call.deadline) return nullptr;
+  gWatchedDeadline.store(kNotWatched);  // no wait needs to end for it any more
   return std::exchange(call.hook, nullptr);
 }
 
-bool TakeCallAfterWake(vkCallAfter& call) { return call.wakeWanted.load() && call.wakeWanted.exchange(false); }
+bool TakeCallAfterWake(vkCallAfter& call) {
+  if (call.wakeWanted.load() && call.wakeWanted.exchange(false)) return true;
+  // No signal comes for a call without a timer: its deadline tells.
+  CallTime watched = gWatchedDeadline.load();
+  if (std::chrono::steady_clock::now() < watched) return false;
+  // Fails when a later call put its own deadline there meanwhile, which stays.
+  return gWatchedDeadline.compare_exchange_strong(watched, kNotWatched);
+}
 
 vkCallAfter::~vkCallAfter() { StopCallAfter(*this); }
 
 void StopCallAfter(vkCallAfter& call) {
   // A signal sent before the deletion arrives by its return, before the flags
   // are cleared.
-  if (call.timerMade) timer_delete(call.timer);
-  call.timerMade = false;
+  DropTimer(call);
+  gWatchedDeadline.store(kNotWatched);
   call.hook = nullptr;
   call.anyDue.store(false);
   call.wakeWanted.store(false);
@@ -96,7 +127,12 @@
   call.hook = hook;
   call.anyDue.store(false);
   call.wakeWanted.store(false);
+  gWatchedDeadline.store(kNotWatched);
   if (hook == nullptr) return;
   call.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
-  if (call.timerMade || MakeTimer(call)) Arm(call, ms);
+  if ((call.timerMade || MakeTimer(call)) && Arm(call, ms)) return;
+  // No signal will come. Without a timer the pump looks at the clock, and the
+  // ticker ends a wait for events by the watched deadline.
+  DropTimer(call);
+  gWatchedDeadline.store(call.deadline);
 }
